The media file tests build a video with two sounds in one order only, stereo before mono. An implementation that sorted its tracks by falling channel count would still pass the check on track order. Nothing shows either what happens to one track of such a file when the other is given back.

Let the test file be made with the two sounds in either order, and check that a mono stream placed first is the first track. Also check that releasing the stereo track leaves the mono track's index and reading position alone, and that the stereo track can be had again.

`VideoThenTwoSounds` takes no arguments today. It always writes `video-and-two-sounds.mkv`, with `SharedFixture(Kind::Stereo16)` as input 1 and `SharedFixture(Kind::Mono16)` as input 2. Each test that wants a file with more than one sound therefore gets the stereo stream before the mono one.

That fixed order weakens the test named `TracksAreTheAudioStreamsInTheFilesOrder`. It tells the tracks apart by channel count, and in this file the stream order and the falling order of channel counts are the same. The expected counts are 2 for index 0 and 1 for index 1. An implementation that put the stream with the most channels first would give the same answer, although the header promises the file's own order.

An example with values makes this clear. Suppose `BMediaFile` sorted its streams by falling channel count. With the present file the counts come out as 2 and 1, and the test passes. With the mono sound first, the sorted result is still 2 and 1, while the file's order is 1 and 2, so a check on that second file fails as it should. Only the reversed file separates the two behaviours.

The smallest useful option is to let the caller name the two sounds, so the helper becomes `VideoThenTwoSounds(Kind first, Kind second)`. I considered a list of any number of sounds, but the `-i` and `-map` options would then have to be built in a loop. None of the cases I want needs more than two sounds. With two parameters the command keeps its present shape, and only the two fixture paths in it vary.

I also considered default arguments that keep stereo and mono for callers that say nothing. I prefer to have both existing callers spell out the order. Their expectations about index 0 and index 1 depend on it, and `VideoThenTwoSounds(Kind::Stereo16, Kind::Mono16)` puts that fact beside the checks. The helper sits in this test source and no header declares it, so changing its signature should affect nothing else.

The file name needs attention as well. If both orders wrote the same name, the contents would depend on which call came last. That is harmless while each test makes its file immediately before opening it, but it would be a trap for a test that wants both files at once. I build the name from the numeric values of the two kinds, so stereo then mono and mono then stereo get different names. A repeated call with the same sounds still writes the same name again, which is why `-y` stays necessary. The comments in the helper have to say this, and they must stop calling input 1 stereo and input 2 mono.

The new order test is short. It makes the file with `Kind::Mono16` first, checks `InitCheck` and a count of 2, and then expects one channel at index 0 and two channels at index 1. The existing test for the opposite order stays as strict as it is, because a single order can always coincide with some wrong sorting rule, while the two together rule out any sorting by channel count.

The second gap concerns giving tracks back. The header says that a track is valid until it is released, and that `CountTracks` is about the audio streams of the file. With two tracks out, this means that releasing one must not disturb the other. The existing release check probably works on a file with a single sound, where a mistake in the numbering of the remaining tracks has nowhere to appear.

Again an example shows the difference. Say `ReleaseTrack` erased the entry of the stereo track and let the later entries move down. In the two-sound file `CountTracks` would then answer 1 and `TrackAt(1)` would answer null, while the mono track would sit at index 0. The new test expects a count of 2 and the same mono pointer at index 1, so it catches this. It also asks for index 0 again and expects two channels there, which shows that the index still stands for its own stream.

The pointer alone does not prove that the mono track is undisturbed, because its decoder could have been restarted or moved. I therefore read one buffer from it before the release and the rest afterwards, and compare the joined bytes with the mono signal from `SignalBytes16`. A mono frame of 16-bit samples is 2 bytes, so a read of 1000 frames contributes 2000 bytes. A restart would repeat the first buffer and a skip would lose data, and the comparison of whole vectors fails in both cases.

There are two details to get right in that test. After the release the `stereo` pointer must not be used again, since the header ends its validity there, so the test calls only the mono track and the pointer it gets afterwards. I also do not compare the new stereo pointer with the old one, because an allocator may or may not hand out the same address. Its channel count and its frame count of `kSourceFrames` are enough to show that it is usable.

The reading loop stops at the first result that is not `B_OK` and copies bytes only after a successful read. According to the header the end of the track is reported by `B_LAST_BUFFER_ERROR` after the last frame, so no sound is lost this way. If decoding failed early instead, the collected bytes would be too short and the comparison would report it. All these expectations follow from what the header promises, so I expect them to hold without any change to the media kit, though the tests still have to be run to confirm it.

@@ -16,13 +16,15 @@
 using media_testing::SharedFolder;
 using media_testing::ShortAt44100;
 
-// A Matroska file holding a video stream, then the stereo sound, then the mono one.
-fs::path VideoThenTwoSounds() {
-    // Each call writes the same file name again, and -y lets ffmpeg overwrite what an earlier test
-    // left there.
-    const fs::path path = SharedFolder() / "video-and-two-sounds.mkv";
-    // Inputs are numbered in the order of their -i: 0 is the generated colour, 1 the stereo sound,
-    // 2 the mono one. The -map options fix the order of the streams in the output, which the tests
+// A Matroska file holding a video stream, then the first sound, then the second one.
+fs::path VideoThenTwoSounds(Kind first, Kind second) {
+    // Each order of the sounds has a file name of its own. A call with the same sounds writes that
+    // name again, and -y lets ffmpeg overwrite what an earlier test left there.
+    const std::string name = "video-" + std::to_string(static_cast<int>(first)) + "-" +
+                             std::to_string(static_cast<int>(second)) + ".mkv";
+    const fs::path path = SharedFolder() / name;
+    // Inputs are numbered in the order of their -i: 0 is the generated colour, 1 the first sound,
+    // 2 the second. The -map options fix the order of the streams in the output, which the tests
     // rely on. FLAC is lossless, so the 16-bit samples can later be compared byte for byte.
     const std::vector<std::string> command{"ffmpeg",
                                            "-v",
@@ -34,9 +36,9 @@
                                            "-i",
                                            "color=c=red:s=32x32:d=1:r=5",
                                            "-i",
-                                           SharedFixture(Kind::Stereo16).path.string(),
+                                           SharedFixture(first).path.string(),
                                            "-i",
-                                           SharedFixture(Kind::Mono16).path.string(),
+                                           SharedFixture(second).path.string(),
                                            "-map",
                                            "0:v",
                                            "-map",
@@ -83,7 +85,7 @@
 // The video comes first in the file, yet index 0 has to be the stereo sound, so indexes count
 // audio streams only. The differing channel counts tell the two tracks apart.
 TEST(MediaFile, TracksAreTheAudioStreamsInTheFilesOrder) {
-    const entry_ref ref = RefFor(VideoThenTwoSounds());
+    const entry_ref ref = RefFor(VideoThenTwoSounds(Kind::Stereo16, Kind::Mono16));
     BMediaFile file(&ref);
     ASSERT_EQ(file.InitCheck(), B_OK);
     ASSERT_EQ(file.CountTracks(), 2);
@@ -94,6 +96,17 @@
     EXPECT_EQ(file.TrackAt(-1), nullptr);
 }
 
+// The same sounds the other way round. Tracks sorted by falling channel count would pass the test
+// above, but not this one.
+TEST(MediaFile, MonoStreamBeforeStereoIsTheFirstTrack) {
+    const entry_ref ref = RefFor(VideoThenTwoSounds(Kind::Mono16, Kind::Stereo16));
+    BMediaFile file(&ref);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    ASSERT_EQ(file.CountTracks(), 2);
+    EXPECT_EQ(ChannelsOf(file.TrackAt(0)), 1u);
+    EXPECT_EQ(ChannelsOf(file.TrackAt(1)), 2u);
+}
+
 TEST(MediaFile, CoverPictureIsNoTrack) {
     const entry_ref ref = RefFor(Mp3WithCover());
     BMediaFile file(&ref);
@@ -104,7 +117,7 @@
 
 // Two tracks of one file read in turns, each delivering its own sound whole.
 TEST(MediaFile, TracksDecodeIndependently) {
-    const entry_ref ref = RefFor(VideoThenTwoSounds());
+    const entry_ref ref = RefFor(VideoThenTwoSounds(Kind::Stereo16, Kind::Mono16));
     BMediaFile file(&ref);
     BMediaTrack* stereo = file.TrackAt(0);
     BMediaTrack* mono = file.TrackAt(1);
@@ -165,6 +178,39 @@
     EXPECT_EQ(other.ReleaseTrack(again), B_BAD_VALUE); // not that file's track
 }
 
+// With two tracks out, the one that stays keeps its index and its place in the sound, and the
+// released index gives out its own stream again.
+TEST(MediaFile, ReleasingOneTrackLeavesTheOtherAlone) {
+    const entry_ref ref = RefFor(VideoThenTwoSounds(Kind::Stereo16, Kind::Mono16));
+    BMediaFile file(&ref);
+    BMediaTrack* stereo = file.TrackAt(0);
+    BMediaTrack* mono = file.TrackAt(1);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    media_format format = ShortAt44100();
+    ASSERT_EQ(mono->DecodedFormat(&format), B_OK);
+    std::vector<uint8_t> buffer(format.u.raw_audio.buffer_size);
+    std::vector<uint8_t> monoBytes;
+    int64 frames = 0;
+    // One read before the release, so that a restart of the mono track would repeat these bytes.
+    ASSERT_EQ(mono->ReadFrames(buffer.data(), &frames), B_OK);
+    monoBytes.insert(monoBytes.end(), buffer.begin(), buffer.begin() + frames * 2);
+
+    EXPECT_EQ(file.ReleaseTrack(stereo), B_OK);
+    EXPECT_EQ(file.CountTracks(), 2); // the streams of the file, not the tracks that are out
+    EXPECT_EQ(file.TrackAt(1), mono);
+
+    while (mono->ReadFrames(buffer.data(), &frames) == B_OK) {
+        monoBytes.insert(monoBytes.end(), buffer.begin(), buffer.begin() + frames * 2);
+    }
+    EXPECT_EQ(monoBytes, audio_fixtures::SignalBytes16(audio_fixtures::kSourceFrames, 1, 44100));
+
+    BMediaTrack* again = file.TrackAt(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ChannelsOf(again), 2u);
+    EXPECT_EQ(again->CountFrames(), audio_fixtures::kSourceFrames);
+}
+
 TEST(MediaFile, NullReferenceIsABadValue) {
     // The constructor cannot return an error, so InitCheck carries it, and TrackAt may still be
     // called and answers null.
